The guide's carry test cannot tell in which order the child is held, moved and set down. The game stub keeps those requests apart from the ordered record of spoken lines, sounds and lifts, so a coach that set the child down before the last carried position, or held it again in mid-flight, could go unnoticed. The test should check that one carry lifts the child, then holds it, then moves it, and only then sets it down. The same should be checked for a route that runs along x as well as the present one along z. Existing checks must stay.

The stub answers the coach and records its requests in two ways. Spoken lines, sounds and lifts go into the list `asked` as strings, so two of them can be compared by index. `holdPlayer` only increments `holds`, `carryPlayer` only appends to `path`, and `setPlayerDown` only appends to `downs`. The comment above the stub says outright that these carry no order relative to the list.

That is a real gap, because a carry is mostly about order. `GuideServices` describes it as the child lifted out of play, held still, moved on the way and set down standing at a point. The comment in the test says the same: the fairy flies to the child first, holding it still, and then carries it. With three separate containers, no check can prove that sequence.

A small example shows what slips through. Suppose a coach asks for lift, hold, carry, down, carry, where the last carried position is the landing itself. Under the present lines `asked` receives only the lift, `downs` has one entry and `path` still ends at the landing, so the final position looks right. With the requests in one list, the last carry sits at index 4 and the first set-down at index 3, so a check that the last carry comes before the first set-down fails, as it should.

Interleaving is the other case. For lift, hold, carry, hold, carry, down, the present stub reports two holds and two positions, exactly as it would for a clean sequence. In the single list the last hold is at index 3 and the first carry at index 2, so requiring the last hold to precede the first carry exposes the fault.

I therefore have `holdPlayer`, `carryPlayer` and `setPlayerDown` each push a short word into `asked` as well: "hold", "carry" and "down". The count and the two position lists stay, because checks that need values still read them. Replacing them with strings that encode coordinates would make the exact comparisons with the landing clumsier for no gain. The existing lookups search for whole strings such as "lift" or "say llevo.*", so the additional entries shift indices but do not alter the relative order that those checks compare.

The helper `at` gives the first match, which is not enough for phases that repeat on every step. A phase is over only when its last request is earlier than the first request of the next one. So I need a matching `last`, which searches from the back and, like `at`, returns the list's size when the request was never made. For the sequence lift, hold, hold, carry it returns 2 for "hold", while `at` returns 1.

Returning the size for an absent request has a known trap, which the test already comments on for the pop sound: a missing later request still compares greater than a present earlier one. The order check therefore first asserts that each of lift, hold, carry and down was asked for, naming the missing one in the failure, and only then compares the three boundaries between phases. If one is missing, the helper stops there instead of adding misleading comparisons.

I leave checkpoints out of the ordered list on purpose. The interface says that a checkpoint is where the child comes back after a fall, but it does not say whether the coach must set it before or after putting the child down. Either order would be harmless to the child, and a test that picked one would pin an accident of the implementation. The stub's comment has to keep saying that checkpoints carry no order, while no longer claiming this for holds, carried positions and set-downs.

One more comparison becomes possible in the existing test: the line "say llevo.*" should come before the first carried position. The test already requires that line right after the update that starts the carry. Since holding comes before moving, the announcement has to precede the flight. I put it beside the existing voice comparisons, where it reads naturally.

The present scenario runs only along negative z, with stops at 0, -10 and -20 and the child at -1. A second scenario along positive x, with stops at 0, 10 and 20 and the child at 1, keeps the same distances, and the stub's floor is a square box of half extent 40 on both axes, so the second stop is on the floor here too. The expected landing is (10, 0, 0) instead of (0, 0, -10). It guards against an axis or a sign being built into the flight.

To avoid copying the preparation, I move it into helpers. One builds a straight route from a unit vector, and with (0, 0, -1) it gives the very stops used today: salto with radius 2, isla with radius 3 and meta with radius 3. Another makes the coach's arrival, places the child on the ground, runs one update and lets it fall four times. A third steps the coach until the carry ends, keeping the limit of 1200 steps so that a carry that never finishes fails an assertion instead of looping forever. The coach itself is still built in each test after the route is laid, because its arrival probably reads the level's route.

I considered a single function holding every check and called once per direction, but that would move the whole existing test and blur its comments about the arch, which are written for z. Sharing only the preparation and the order check keeps that test readable where it stands. The second test repeats just the facts that matter for direction: where the flight starts, where it ends, the set-down, the checkpoint and the stop reached.

I also considered checking that fewer than four falls bring no carry, or that a second carry follows from the next stop. Both depend on thresholds and resets inside the coach that the interface does not state, so they would have to be settled against its rules first. What I pin here follows from the interface's own description of a carry and from what the existing checks already establish about its start and end.

@@ -28,9 +28,10 @@
 using play::step120;
 
 // The coach reads its level, player and save through this interface and sends its requests back
-// the same way. Spoken lines, sounds and lifts share one list, asked, so their order can be
-// compared. Holds, carried positions, set-downs and checkpoints are kept apart and carry no order
-// relative to it.
+// the same way. Spoken lines, sounds, lifts, holds, carried positions and set-downs share one list,
+// asked, so their order can be compared. The number of holds and the positions are kept besides, for
+// the checks that need values. Checkpoints are only kept apart and carry no order relative to the
+// list.
 struct StubGuideServices final : GuideServices {
   StubGuideServices() {
     world->add(std::make_shared<Collider>(Collider::Shape::box({40.0f, 0.5f, 40.0f}),
@@ -57,9 +58,18 @@
   void setCheckpoint(glm::vec3 at) override { checkpoints.push_back(at); }
   void tutorialDone() override { asked.push_back("tutorial"); }
   void liftPlayer() override { asked.push_back("lift"); }
-  void holdPlayer() override { ++holds; }
-  void carryPlayer(glm::vec3 at) override { path.push_back(at); }
-  void setPlayerDown(glm::vec3 at) override { downs.push_back(at); }
+  void holdPlayer() override {
+    asked.push_back("hold");
+    ++holds;
+  }
+  void carryPlayer(glm::vec3 at) override {
+    asked.push_back("carry");
+    path.push_back(at);
+  }
+  void setPlayerDown(glm::vec3 at) override {
+    asked.push_back("down");
+    downs.push_back(at);
+  }
   void aimCamera(glm::vec3, glm::vec3) override {}
   void addToScene(std::shared_ptr<eng::Node>) override {}
 
@@ -87,19 +97,52 @@
   return static_cast<std::size_t>(std::find(asked.begin(), asked.end(), what) - asked.begin());
 }
 
+// Index of the last match, or asked.size() when the request was never made.
+std::size_t last(const std::vector<std::string>& asked, const std::string& what) {
+  const auto found = std::find(asked.rbegin(), asked.rend(), what);
+  return found == asked.rend() ? asked.size() : static_cast<std::size_t>(asked.rend() - found) - 1;
+}
+
+// Three stops in a line from the origin, 10 apart along the unit vector way.
+std::vector<Level::Stop> straightRoute(glm::vec3 way) {
+  return {{glm::vec3(0.0f), StopKind::salto, 2.0f},
+          {10.0f * way, StopKind::isla, 3.0f},
+          {20.0f * way, StopKind::meta, 3.0f}};
+}
+
+// The child arrives in the world, stands at from and falls four times.
+void fallFourTimes(StubGuideServices& game, Coach& coach, glm::vec3 from) {
+  coach.arrived(std::nullopt, false);
+  game.player.place(from, 0.0f);
+  game.player.grounded = true;
+  coach.update(step120, InputFrame{});
+  for (int i = 0; i < 4; ++i) coach.fell();
+}
+
+// Steps the coach until the carry is over. The limit of 1200 steps, 10 s, lets the caller's
+// assertion fail on a carry that never ends, instead of an endless loop.
+void finishCarry(Coach& coach) {
+  for (int i = 0; i < 120 * 10 && coach.carrying(); ++i) coach.update(step120, InputFrame{});
+}
+
+// One carry asks in phases that do not mix: the lift, the holds, the carried positions, the
+// set-down. Each must be there, since a missing one would give the list's size and could pass.
+void expectCarryOrder(const std::vector<std::string>& asked) {
+  for (const char* what : {"lift", "hold", "carry", "down"}) {
+    ASSERT_LT(at(asked, what), asked.size()) << what;
+  }
+  EXPECT_LT(last(asked, "lift"), at(asked, "hold"));
+  EXPECT_LT(last(asked, "hold"), at(asked, "carry"));
+  EXPECT_LT(last(asked, "carry"), at(asked, "down"));
+}
+
 TEST(GuideServices, FourFallsOnTheWayBringACarryThatSetsTheChildDownAtTheNextStop) {
   StubGuideServices game;
-  game.level.route = {{{0.0f, 0.0f, 0.0f}, StopKind::salto, 2.0f},
-                      {{0.0f, 0.0f, -10.0f}, StopKind::isla, 3.0f},
-                      {{0.0f, 0.0f, -20.0f}, StopKind::meta, 3.0f}};
+  game.level.route = straightRoute({0.0f, 0.0f, -1.0f});
   Coach coach(game, false);
-  coach.arrived(std::nullopt, false);
-  game.player.place({0.0f, 0.0f, -1.0f}, 0.0f);
-  game.player.grounded = true;
-  coach.update(step120, InputFrame{});
   // fell() asks for nothing by itself: path and "lift" are still absent after the fourth fall, and
   // the carry begins in the next update.
-  for (int i = 0; i < 4; ++i) coach.fell();
+  fallFourTimes(game, coach, {0.0f, 0.0f, -1.0f});
   ASSERT_TRUE(game.path.empty());
   ASSERT_EQ(at(game.asked, "lift"), game.asked.size());
 
@@ -107,9 +150,7 @@
   ASSERT_TRUE(coach.carrying());
   EXPECT_LT(at(game.asked, "lift"), game.asked.size());
   EXPECT_LT(at(game.asked, "say llevo.*"), game.asked.size());
-  // The limit of 1200 steps, 10 s, turns a carry that never ends into a failed assertion instead
-  // of an endless loop.
-  for (int i = 0; i < 120 * 10 && coach.carrying(); ++i) coach.update(step120, InputFrame{});
+  finishCarry(coach);
   ASSERT_FALSE(coach.carrying());
 
   // The fairy flies to the child first, holding it still, then carries it in an arch over the way.
@@ -132,6 +173,9 @@
   ASSERT_EQ(game.checkpoints.size(), 1u);
   EXPECT_EQ(game.checkpoints[0], landing);
   EXPECT_EQ(coach.reached, 1);
+  expectCarryOrder(game.asked);
+  // The fairy says what she is about to do before the child moves.
+  EXPECT_LT(at(game.asked, "say llevo.*"), at(game.asked, "carry"));
   EXPECT_LT(at(game.asked, "say llevo.*"), at(game.asked, "say llegamos.*"));
   EXPECT_LT(at(game.asked, "say llegamos.*"), at(game.asked, "sound pop"));
   // A missing sound would give the list's size and still pass the comparison above, so this check
@@ -139,4 +183,27 @@
   EXPECT_LT(at(game.asked, "sound pop"), game.asked.size());
 }
 
+// The same distances as above, along x instead of z.
+TEST(GuideServices, ACarryAlongARouteToTheSideKeepsTheSameOrder) {
+  StubGuideServices game;
+  game.level.route = straightRoute({1.0f, 0.0f, 0.0f});
+  Coach coach(game, false);
+  fallFourTimes(game, coach, {1.0f, 0.0f, 0.0f});
+  coach.update(step120, InputFrame{});
+  ASSERT_TRUE(coach.carrying());
+  finishCarry(coach);
+  ASSERT_FALSE(coach.carrying());
+
+  expectCarryOrder(game.asked);
+  const glm::vec3 landing(10.0f, 0.0f, 0.0f);
+  ASSERT_FALSE(game.path.empty());
+  EXPECT_NEAR(game.path.front().x, 1.0f, 0.05f);
+  EXPECT_EQ(game.path.back(), landing);
+  ASSERT_EQ(game.downs.size(), 1u);
+  EXPECT_EQ(game.downs[0], landing);
+  ASSERT_EQ(game.checkpoints.size(), 1u);
+  EXPECT_EQ(game.checkpoints[0], landing);
+  EXPECT_EQ(coach.reached, 1);
+}
+
 }  // namespace
